Turning a coverage mask into layer pixels treats every pixel on its own, even where a long stretch of a row is entirely empty or entirely covered. An effect made of lines probably leaves much of its work area in one of those two states, so the same few output bytes are worked out over and over. Please let the conversion recognise empty and fully covered stretches and write them in larger pieces, for both RGBA and grey-alpha layers. The resulting bytes must be identical to today's for any width, stride and colour, and callers should not have to change anything.

The conversion from coverage to layer pixels is a plain loop. For each coverage byte, `convert_row_rgba` shifts the value into the alpha position, combines it with `pattern.base` and stores four bytes. `convert_row_graya` does the same with a 16-bit word and stores two. Nothing in either loop looks at what neighbouring pixels have in common, so an empty row costs as much work as a row full of line edges.

The input has a particular shape, though. The mask comes from drawing lines, so a pixel outside every line has coverage 0, a pixel well inside a line normally has 255, and intermediate values belong mostly to antialiased edges. How much of a mask is uniform depends on the parameters, but I expect the uniform parts to dominate in typical effects.

Within one call the colour is fixed, so a pixel with coverage 0 always produces the same bytes, and so does one with 255. A group of such pixels can therefore be copied from a block prepared once. I take eight pixels as the group size, because eight coverage bytes fill one `uint64_t`. A single load and at most two comparisons then tell whether the group is all 0, all 255 or something else.

I keep the two existing loops as the only place where a pixel is computed. They now handle a run of pixels that can be shorter than a row, so I call them `convert_run_rgba` and `convert_run_graya` and name their length `count`. Their arithmetic stays as it is. A mixed group goes through them, and so does whatever is left at the end of a row.

The prepared blocks are also made by those loops. `make_uniform_blocks` passes eight bytes of 0 and then eight bytes of 255 through the same callable that converts mixed pixels. The alternative is to write the clear and solid bytes out by hand for each format, but that states the channel order a second time and lets the two versions drift apart. Made this way, a copied block equals the per-pixel result by construction.

For an RGBA example, take colour bytes 10, 20, 30 on a little-endian host, which give a base of 0x001E140A and an alpha shift of 24. Let a row be 20 pixels wide, with eight bytes of 0, eight of 255, and then 0, 64, 128, 255. The present loop runs 20 times. It writes 10, 20, 30, 0 for each of the first eight pixels and 10, 20, 30, 255 for each of the next eight.

With the new code the first group is classified as `Clear` and the second as `Solid`, and each becomes one 32-byte copy of those same values. After `x` reaches 16, `width - x` is 4, so the block loop ends and `convert_run` handles the last four pixels. Their alpha bytes are 0, 64, 128 and 255, as they are today, and the whole row comes to the same 80 bytes.

For a grey example, take a row of 5 pixels, grey 200 and a coverage byte of 128. The block loop does not start, because 5 is less than `BLOCK_PIXELS`, and all five pixels go to `convert_run_graya`. That pixel becomes the bytes 200, 128 both before and after. Narrow tiles matter because `coverage_rows_to_pixels` is also used for strips that are one tile wide, so a width below eight has to be an ordinary case.

The bounds need care, since a group must not read or write past the row. The block loop continues only while `width - x >= BLOCK_PIXELS`, so each eight-byte load lies within the `width` coverage bytes and each copy within the `width * BPP` output bytes. Padding between `width` and `stride` is not read, and a gap between the end of an output row and `out_stride` is not written. That gap is important where a tile goes into a wider row, because the bytes beside it belong to other columns.

Alignment and byte order turn out to be harmless. A row pointer may start at any column, so I load the word with `memcpy`, as the pixel stores already do, and do not cast the pointer. A word of eight equal bytes has the same value in either byte order, so the comparisons with 0 and with the largest `uint64_t` need no special case. The byte order of the output pixels is still settled in the existing pattern and shift code.

Only 0 and 255 get a shortcut. Eight bytes of 128 are uniform too, but recognising arbitrary repeated values would need another comparison and a block built on the spot, for a case that antialiased lines seldom produce. Groups are also counted from the start of the row and are not aligned to where a run begins. An empty stretch over pixels 4 to 11 of a row that is covered elsewhere therefore falls into two mixed groups and is converted pixel by pixel. That costs some speed on short runs but has no effect on the result.

Skipping clear pixels altogether would be cheaper still, but it would be wrong. An empty pixel carries the line colour with alpha 0, and the destination is not known to hold those bytes already. Copying the clear block keeps the colour in transparent pixels, which stays visible to anything that later raises the alpha. Testing for whole uniform rows is another option, but one line crossing the row would defeat it, whereas groups still help on both sides of that line.

The row loop is identical for both formats apart from the pixel size and the run converter, so I put it into one template, `convert_rows`, that takes the bytes per pixel and a callable. `coverage_rows_to_pixels` keeps its signature and only chooses between the two formats. The blocks are prepared once per call, not once per row, so even a short strip pays for just two eight-pixel conversions. `render_pixels_plain` serves as the reference for tests and benchmarks, so I leave its independent per-pixel writing alone, and the opening comment now states the difference.

A test should compare the conversion with a simple per-pixel expectation, for both formats, at widths 7, 8, 9, 16 and 20. The rows should include all 0, all 255, all 254, and uniform groups with one differing byte at the first or last position, since those would expose a wrong classification. One case should use an `out_stride` larger than the row and check that the gap keeps its previous contents. The gain in speed still has to be measured, ideally on a sparse and a dense effect, because a mixed group now pays for its classification on top of the per-pixel work.

@@ -2,9 +2,10 @@
  * Turns cairo coverage into layer pixels: each output pixel carries one fixed colour, and the
  * coverage byte becomes its alpha, in RGBA (4 bytes) or grey-alpha (2 bytes) order. render_surface
  * draws the effect onto a fresh image surface of a given format. render_coverage uses it for an A8
- * mask, which coverage_to_pixels or coverage_rows_to_pixels then convert row by row through a
- * precomputed pixel pattern. render_pixels_plain instead draws ARGB32 and keeps only each pixel's
- * alpha.
+ * mask, which coverage_to_pixels or coverage_rows_to_pixels then convert row by row: blocks of
+ * pixels that are all empty or all covered are copied ready-made, the others are computed pixel by
+ * pixel. render_pixels_plain instead draws ARGB32, keeps only each pixel's alpha and writes every
+ * pixel by itself.
  */
 #include "layer_buffer.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr bool LITTLE_ENDIAN_HOST = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Coverage is examined in blocks of this many pixels, whose bytes fill one uint64_t.
+constexpr int BLOCK_PIXELS = 8;
+
+// What the coverage bytes of one block have in common.
+enum class BlockKind {
+  Clear,  // all 0
+  Solid,  // all 255
+  Mixed,  // anything else, such as the edge of a line
+};
+
+// Eight equal bytes make the same word on either byte order, so nothing is swapped here.
+BlockKind classify_block(const unsigned char *src) {
+  uint64_t word;
+  static_assert(sizeof(word) == BLOCK_PIXELS, "a block of coverage fills the word");
+  std::memcpy(&word, src, sizeof(word));
+  if (word == 0) return BlockKind::Clear;
+  if (word == std::numeric_limits<uint64_t>::max()) return BlockKind::Solid;
+  return BlockKind::Mixed;
+}
 
 // One pixel's bytes packed in memory order, with the alpha byte left 0, and
 // the shift that puts an alpha value into its place.
@@ -38,24 +59,76 @@
   return {uint32_t(rgb[0]) << 24 | uint32_t(rgb[1]) << 16 | uint32_t(rgb[2]) << 8, 0};
 }
 
-void convert_row_rgba(const unsigned char *src, int width, PixelPattern pattern,
+// Converts `count` neighbouring pixels one by one.
+void convert_run_rgba(const unsigned char *src, int count, PixelPattern pattern,
                       unsigned char *out) {
-  for (int x = 0; x < width; ++x) {
+  for (int x = 0; x < count; ++x) {
     const uint32_t px = pattern.base | uint32_t(src[x]) << pattern.alpha_shift;
     std::memcpy(out + 4 * static_cast<size_t>(x), &px, 4);
   }
 }
 
-void convert_row_graya(const unsigned char *src, int width, unsigned char grey,
+void convert_run_graya(const unsigned char *src, int count, unsigned char grey,
                        unsigned char *out) {
   // Grey lands in the first byte and alpha in the second in memory, whatever the byte order.
   const int base_shift = LITTLE_ENDIAN_HOST ? 0 : 8;
   const int alpha_shift = LITTLE_ENDIAN_HOST ? 8 : 0;
   const uint16_t base = uint16_t(grey << base_shift);
-  for (int x = 0; x < width; ++x) {
+  for (int x = 0; x < count; ++x) {
     const uint16_t px = uint16_t(base | src[x] << alpha_shift);
     std::memcpy(out + 2 * static_cast<size_t>(x), &px, 2);
   }
+}
+
+// The output bytes of a clear and of a solid block, ready to be copied.
+template <int BPP>
+struct UniformBlocks {
+  unsigned char clear[BPP * BLOCK_PIXELS];
+  unsigned char solid[BPP * BLOCK_PIXELS];
+};
+
+// The blocks come from convert_run itself, so that copying one writes the same bytes as
+// converting its pixels one by one.
+template <int BPP, typename ConvertRun>
+UniformBlocks<BPP> make_uniform_blocks(ConvertRun convert_run) {
+  UniformBlocks<BPP> blocks;
+  unsigned char coverage[BLOCK_PIXELS];
+  std::memset(coverage, 0, sizeof(coverage));
+  convert_run(coverage, BLOCK_PIXELS, blocks.clear);
+  std::memset(coverage, 255, sizeof(coverage));
+  convert_run(coverage, BLOCK_PIXELS, blocks.solid);
+  return blocks;
+}
+
+template <int BPP, typename ConvertRun>
+void convert_row(const unsigned char *src, int width, const UniformBlocks<BPP> &blocks,
+                 ConvertRun convert_run, unsigned char *out) {
+  int x = 0;
+  for (; width - x >= BLOCK_PIXELS; x += BLOCK_PIXELS) {
+    unsigned char *dst = out + BPP * static_cast<size_t>(x);
+    switch (classify_block(src + x)) {
+      case BlockKind::Clear:
+        std::memcpy(dst, blocks.clear, sizeof(blocks.clear));
+        break;
+      case BlockKind::Solid:
+        std::memcpy(dst, blocks.solid, sizeof(blocks.solid));
+        break;
+      case BlockKind::Mixed:
+        convert_run(src + x, BLOCK_PIXELS, dst);
+        break;
+    }
+  }
+  // The rest of the row is shorter than a block.
+  convert_run(src + x, width - x, out + BPP * static_cast<size_t>(x));
+}
+
+template <int BPP, typename ConvertRun>
+void convert_rows(const unsigned char *coverage, int stride, int width, int rows,
+                  ConvertRun convert_run, unsigned char *out, size_t out_stride) {
+  const UniformBlocks<BPP> blocks = make_uniform_blocks<BPP>(convert_run);
+  for (int y = 0; y < rows; ++y)
+    convert_row<BPP>(coverage + static_cast<size_t>(y) * stride, width, blocks, convert_run,
+                     out + y * out_stride);
 }
 
 cairo_surface_t *render_surface(cairo_format_t format, const EffectParams *params,
@@ -112,14 +185,20 @@
                              size_t out_stride) {
   if (format == LayerFormat::RGBA) {
     const PixelPattern pattern = rgba_pattern(color);
-    for (int y = 0; y < rows; ++y)
-      convert_row_rgba(coverage + static_cast<size_t>(y) * stride, width, pattern,
-                       out + y * out_stride);
+    convert_rows<4>(
+        coverage, stride, width, rows,
+        [pattern](const unsigned char *src, int count, unsigned char *dst) {
+          convert_run_rgba(src, count, pattern, dst);
+        },
+        out, out_stride);
   } else {
     const unsigned char grey = color_intensity_byte(color);
-    for (int y = 0; y < rows; ++y)
-      convert_row_graya(coverage + static_cast<size_t>(y) * stride, width, grey,
-                        out + y * out_stride);
+    convert_rows<2>(
+        coverage, stride, width, rows,
+        [grey](const unsigned char *src, int count, unsigned char *dst) {
+          convert_run_graya(src, count, grey, dst);
+        },
+        out, out_stride);
   }
 }
 
